The command-line checks in the devnet unit tests sit in one long test. An unexpected exception early in it hides everything after, and a failing refusal does not say which arguments were at fault. Several cases are missing too: what `--data` alone yields, the highest port and the one above it, a port or credit count that is not a number, an unknown option, and `--onion` with 127.0.0.1 written out. Please separate the concerns into tests of their own, make refusal failures name their arguments, and cover those cases. Every existing check must stay.

The command-line test covers four subjects in one body: the listen address, the authorization value, the refused argument lists, and the `--onion` and `--tor-config` pair. They share one `cl` variable and one `noEnv` lambda, and nothing else ties them together. If a call to `parseCommandLine` that should succeed throws instead, googletest ends the whole test there. A fault in reading `--listen` would therefore also hide the state of the authorization file and of the onion options, although these are separate questions.

The refusal loop has a second weakness. Its check is `EXPECT_THROW(parseCommandLine(bad, noEnv), std::invalid_argument)` with no further message. When one list is wrongly accepted, the failure prints the same expression and the same line number whichever list it was. Someone then has to bisect the table by hand. Streaming the list with `::testing::PrintToString(bad)` solves that, because googletest already prints a vector of strings. The leading `::` matters: the tests use `testing::TempDir` from the devnet's own `testing` namespace, so an unqualified `testing::PrintToString` would be looked up there and not found.

The cases themselves also leave gaps. The successful `--listen` call passes port 0, and the too-large port is `h:70000`. A parser whose limit was mistakenly 69999 would satisfy both. With the present checks, `h:65536` is never tried, so accepting it would go unnoticed. The new table contains `h:65536` and expects `std::invalid_argument`, while `127.0.0.1:65535` must parse and give `options.port` equal to 65535. Together these two pin the limit from both sides, and `h:70000` stays as it is.

Defaults are the next gap. The first call sets host, port and credits explicitly, so nothing there checks what a user gets from the shortest valid command line, `--data d`. That input should give a `dataDir` of `d`, the host, port and credits that `Options` declares, and neither an onion directory nor a tor configuration. I compare against `Options()` instead of repeating 127.0.0.1, 8787 and 100. The claim under test is that the parser leaves unset options alone, not that a default has a particular number, so a deliberate change of a default should not break this test.

For refusals I add three kinds of bad input besides the port limit: a port that is not a number, `h:port`; a credit count that is not a number, `five`; and an option that does not exist, `--no-such-option`. The declaration of `parseCommandLine` promises `std::invalid_argument` with a message naming the bad argument, so the exception type is a sound expectation. I do not check the message text, because the declaration does not say whether the option or its value is named, and a test should not settle that by accident.

The onion rules deserve a positive case beside the refused `0.0.0.0:0`. Today the accepted call leaves the listen address at its default and passes both options. A parser that refused `--onion` whenever `--listen` is present would still pass. The new call gives `127.0.0.1:8788` with `--onion o` and no tor configuration. It must be accepted, with `onionDir` equal to `o` and `torConfig` empty. This also shows that `--tor-config` depends on `--onion` and not the other way round. The existing call with both options follows it with its expectations intact.

Splitting the body means the empty environment can no longer be a local lambda. I considered copying `noEnv` into each test, but that repeats a line that says nothing about the subject. A googletest fixture would also work, but there is no state to set up: the temporary directory is needed only by the authorization test. A small free function in the unnamed namespace, `parseWithoutEnv`, is enough. It takes the argument list and calls `parseCommandLine` with a lookup that returns `std::nullopt`. The one check that needs a real lookup keeps calling `parseCommandLine` with its own `env`, so the difference stands out where it matters.

Another option would be one parameterized test per refused list. That gives each list its own name in the output, but it needs a parameter generator and a naming function, and these would be longer than the table itself. The plain loop with a printed list gives the same information. `EXPECT_THROW` is non-fatal, so one wrongly accepted list does not stop the others from being tried. The file's address and date checks probably use streaming in the same way, so this keeps to one style.

The split has a few consequences. `cl` is now declared in each test that uses it, where the old body assigned to it again. The comment above the table has to mention the new kinds of refusal, since it lists what is refused and would otherwise be incomplete. Apart from the temporary directory for the authorization file, these tests touch no disk; names like `d` and `o` are only values that the parser carries, as the existing onion expectations already assume.

No program code changes, and the existing expectations keep their values. What this should pin down is the contract of the parser: untouched options keep their defaults, 65535 is the last valid port, bad values and unknown options end in `std::invalid_argument`, and an onion service accepts a loopback address whether it is implied or written out. If one of these breaks later, the name of the failing test says which area is affected, and a refusal failure prints the exact arguments to repeat.

@@ -47,42 +47,73 @@
   EXPECT_NE(testnetAddress(protocol::Bytes(32, 8)), a);
 }
 
-TEST(CommandLine, ReadsListenAddressAndTakesTheAuthorizationFromAFileOrTheEnvironment) {
-  // Stands for an environment with no variables set.
-  auto noEnv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  CommandLine cl = parseCommandLine({"--listen", "0.0.0.0:0", "--data", "d", "--welcome-credits", "5"}, noEnv);
+// Reads the arguments as in an environment with no variables set.
+CommandLine parseWithoutEnv(const std::vector<std::string>& args) {
+  return parseCommandLine(args, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+}
+
+TEST(CommandLine, ReadsListenAddressAndKeepsDefaultsForTheRest) {
+  CommandLine cl = parseWithoutEnv({"--listen", "0.0.0.0:0", "--data", "d", "--welcome-credits", "5"});
   EXPECT_EQ(cl.options.host, "0.0.0.0");
   EXPECT_EQ(cl.options.port, 0);
   EXPECT_EQ(cl.options.welcomeCredits, 5);
   EXPECT_FALSE(cl.options.authorization);
 
+  // The data directory alone is enough; everything else keeps the value that Options declares.
+  cl = parseWithoutEnv({"--data", "d"});
+  EXPECT_EQ(cl.options.dataDir, std::filesystem::path("d"));
+  EXPECT_EQ(cl.options.host, Options().host);
+  EXPECT_EQ(cl.options.port, Options().port);
+  EXPECT_EQ(cl.options.welcomeCredits, Options().welcomeCredits);
+  EXPECT_FALSE(cl.onionDir);
+  EXPECT_FALSE(cl.torConfig);
+
+  // The highest port there is; the one above it is among the refused cases below.
+  EXPECT_EQ(parseWithoutEnv({"--listen", "127.0.0.1:65535", "--data", "d"}).options.port, 65535);
+}
+
+TEST(CommandLine, TakesTheAuthorizationFromAFileOrTheEnvironment) {
   testing::TempDir dir;
   auto file = dir.path() / "auth";
   // The file ends with a newline that is not in the expected value, so trailing newlines are
   // trimmed.
   std::ofstream(file) << "Basic abc=\n";
-  cl = parseCommandLine({"--data", "d", "--authorization-file", file.string()}, noEnv);
+  CommandLine cl = parseWithoutEnv({"--data", "d", "--authorization-file", file.string()});
   EXPECT_EQ(cl.options.authorization, "Basic abc=");
   auto env = [](const char* n) -> std::optional<std::string> {
     return std::string(n) == "QUILLET_DEVNET_AUTHORIZATION" ? std::optional<std::string>("Basic env") : std::nullopt;
   };
   // With no file given, the value comes from the QUILLET_DEVNET_AUTHORIZATION variable.
   EXPECT_EQ(parseCommandLine({"--data", "d"}, env).options.authorization, "Basic env");
+}
 
+TEST(CommandLine, RefusesBadArguments) {
   // Refused here: a listen value without a host, a port above 65535, --data with no value, no
   // arguments at all, an authorization file that does not exist, --onion with a non-loopback
-  // listen address, and --tor-config without --onion.
+  // listen address, --tor-config without --onion, the first port above the limit, a port and a
+  // credit count that are not numbers, and an unknown option.
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"--listen", "8787", "--data", "d"},
         std::vector<std::string>{"--listen", "h:70000", "--data", "d"}, std::vector<std::string>{"--data"},
         std::vector<std::string>{}, std::vector<std::string>{"--data", "d", "--authorization-file", "/nonexistent"},
         // The onion service forwards to 127.0.0.1 only.
         std::vector<std::string>{"--listen", "0.0.0.0:0", "--data", "d", "--onion", "o"},
-        std::vector<std::string>{"--data", "d", "--tor-config", "t"}})
-    EXPECT_THROW(parseCommandLine(bad, noEnv), std::invalid_argument);
+        std::vector<std::string>{"--data", "d", "--tor-config", "t"},
+        std::vector<std::string>{"--listen", "h:65536", "--data", "d"},
+        std::vector<std::string>{"--listen", "h:port", "--data", "d"},
+        std::vector<std::string>{"--data", "d", "--welcome-credits", "five"},
+        std::vector<std::string>{"--data", "d", "--no-such-option"}})
+    EXPECT_THROW(parseWithoutEnv(bad), std::invalid_argument) << ::testing::PrintToString(bad);
+}
+
+TEST(CommandLine, TakesOnionOptionsWithALoopbackListenAddress) {
+  // 127.0.0.1 may be written out, and --onion does not need --tor-config.
+  CommandLine cl = parseWithoutEnv({"--listen", "127.0.0.1:8788", "--data", "d", "--onion", "o"});
+  EXPECT_EQ(cl.onionDir, std::filesystem::path("o"));
+  EXPECT_FALSE(cl.torConfig);
 
   // --onion and --tor-config together are accepted when the listen address is left at its default.
-  cl = parseCommandLine({"--data", "d", "--onion", "o", "--tor-config", "t"}, noEnv);
+  cl = parseWithoutEnv({"--data", "d", "--onion", "o", "--tor-config", "t"});
   EXPECT_EQ(cl.onionDir, std::filesystem::path("o"));
   EXPECT_EQ(cl.torConfig, std::filesystem::path("t"));
 }
